When a GUI test fails, the output shows the broken expectation but not what the program told or asked the script. A refused command, a question that found no scripted answer, or an answer nobody consumed has to be guessed at or found by rerunning under a debugger. A failed GUI test should report the notices, questions, file selectors and logins recorded by the time it is torn down, plus the unused script entries and the status line. Failed search steps should carry the relevant notices or status lines in their own message. Passing tests should print nothing extra, and scripted passwords must stay out of the output.

The harness already holds most of what explains a failure. The scripted interaction keeps notices, questions, file requests and login hosts, and the fixture keeps the status lines noted during a search in seen. None of it reaches the output when a test fails. TearDown closes the main frame and pumps, WaitForEnd says only "the search did not end", and the two dialog checks in SearchFor have no message at all.

This matters because the program under test explains itself through exactly those channels. The controller's menu commands show a notice when they refuse, so a search command that does not open the dialog has probably left its reason in notices. The script also answers Cancel once its answers run out, so a missing answer shows up later as a window that did not close, far from the question that caused it.

I put the report in TearDown, guarded by HasFailure(). That one place serves the whole range of GUI tests, and individual expectations need no changes. The alternative of printing from Notice and Ask as they happen would put noise into passing runs as well, and it would show nothing about script entries that were left over. Leftovers can be judged only at the end.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed by then, and a second failure entry would suggest a second broken expectation. A passing or skipped test does not satisfy HasFailure(), so its output stays as it is today.

The order inside TearDown is important. The report has to come before OnClose, because after the frame is destroyed there is no status bar to read, and because the records should show the state the test ended in. I therefore take the frame pointer once at the top, use it for the status line if it is there, and then close it on the same condition as now: only when OnClose returns true is Destroy called.

Two null cases need care. The frame is null when the test never called Start or when the program has already quit; the report then leaves out the status line and still lists the script's records. The script pointer itself can be null if SetUp stops on a fatal failure before creating it, since gtest still runs TearDown in that case. That is a failed test too, so without the check on script the report would dereference null exactly when something has gone wrong.

For the formatting I want one helper, Listed, which takes a heading and a vector of strings, because notices, questions, login hosts and seen are all of that type. Each entry goes through ::testing::PrintToString, which quotes it and escapes line breaks. With notices holding one text, "first", a newline and "second", the present TearDown prints nothing. The new one prints the heading "Notices:" followed by an indented "first\nsecond" in quotes on a single line. An empty vector gives "Notices: none", which is itself useful: it rules out a refusal.

The status lines need a bound. WaitForEnd appends a line whenever it differs from the previous one, so a long search with a changing counter could collect a great many. Listed therefore shows the newest 20 entries and counts the others. If seen holds 23 lines when the wait gives up, today's message is just "the search did not end". The new message adds the heading, "(3 earlier)" and the last 20 lines. If seen holds only "Korvex: idle", that single line appears, which suggests that the search never got going.

File requests are structures, so each is turned into one line giving save or open, the title, the wildcard, and the proposed directory and file name. For the unused entries I build a list from the three queues: an answer by its name, a chosen file by its path in single quotes, and a login only as "login box answer". The quotes keep a scripted empty path visible. A kvLoginAnswer carries credentials, and there is no reason to print them; knowing that a login was left over is enough to spot the mismatch.

SearchFor and WaitForEnd still deserve their own messages although TearDown reports as well. A message streamed into the assertion is attached to the failure, so it probably also reaches gtest's report files, while plain standard output does not. It also shows the notices at the moment of the check, before later steps add more. The streamed expression is evaluated only when the assertion fails, so a passing search does not build these strings, and the conditions themselves stay untouched.

One consequence is worth accepting. Some tests call TearDown themselves, and since HasFailure() stays true for the rest of the test, each later TearDown call in a failed test prints a report again. In a loop over several programs that is reasonable, because each report describes the script held at that moment. Suppressing the repeats would need extra state in the fixture, and a little more text in a failed test does no harm. The comment above TearDown says that only the pump happens without a frame, which is no longer true for a failed test, so it has to be reworded.

A check of this should capture standard output around a TearDown call. In a test without failures nothing should be printed. With a deliberate failure, one notice and one unused Yes, the output should contain the quoted notice and "answer Yes". A scripted login should show up as "login box answer" without its user name or password. Listed is worth checking at 20 entries, where no count of earlier entries appears, and at 21, where "(1 earlier)" does. A failed test that never calls Start should get its report without a status line and without a crash.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +76,55 @@
   private:
     std::shared_ptr<ScriptedInteraction> script;
 };
+
+// Most entries Listed shows under one heading; a long search can note far more status lines.
+constexpr std::size_t kListedAtMost = 20;
+
+// The heading and the newest entries, one below the other, or "none". Entries are quoted and their
+// line breaks escaped, so an empty or many-line text is still recognisable as one entry.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << heading << ":";
+    if (entries.empty()) out << " none";
+    std::size_t skipped = entries.size() > kListedAtMost ? entries.size() - kListedAtMost : 0;
+    if (skipped > 0) out << "\n  (" << skipped << " earlier)";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "\n  " << ::testing::PrintToString(entries[i]);
+    }
+    out << "\n";
+    return out.str();
+}
+
+const char* AnswerName(kvAnswer answer) {
+    if (answer == kvAnswer::Yes) return "Yes";
+    if (answer == kvAnswer::No) return "No";
+    return "Cancel";
+}
+
+std::string Described(const kvFileRequest& request) {
+    return (request.save ? "save: " : "open: ") + request.title + " (" + request.wildcard +
+           "), directory '" + request.directory + "', file '" + request.fileName + "'";
+}
+
+// Everything the program showed or asked, and what was scripted but never used. Of an unused login
+// only its presence is told, not the user name or password.
+std::string Transcript(const ScriptedInteraction& script) {
+    std::vector<std::string> requests;
+    for (const kvFileRequest& request : script.fileRequests) {
+        requests.push_back(Described(request));
+    }
+    std::vector<std::string> unused;
+    for (kvAnswer answer : script.answers) {
+        unused.push_back(std::string("answer ") + AnswerName(answer));
+    }
+    for (const std::string& path : script.chosenFiles) {
+        unused.push_back("file '" + path + "'");
+    }
+    unused.insert(unused.end(), script.logins.size(), "login box answer");
+    return Listed("Notices", script.notices) + Listed("Questions", script.questions) +
+           Listed("File selectors", requests) + Listed("Login boxes", script.loginHosts) +
+           Listed("Scripted but not used", unused);
+}
 } // namespace
 
 // The program takes ownership of a unique_ptr while the test keeps the ScriptedInteraction. This
@@ -102,11 +152,19 @@
 
 // Closes the main frame by the same route as the close box, destroying it only when OnClose
 // returns true. It then pumps so the pending delete and queued events run before the next SetUp.
-// With no Start, or with the frame already gone, only the pump happens.
+// With no Start, or with the frame already gone, there is nothing to close and it only pumps.
+// A test that has failed first gets the script's records printed, while the status line can still
+// be read. The script is missing when SetUp itself failed.
 void GuiTest::TearDown() {
-    if (kvMainFrame* frame = controller ? controller->MainFrame() : nullptr) {
-        if (frame->OnClose()) frame->Destroy();
-    }
+    kvMainFrame* frame = controller ? controller->MainFrame() : nullptr;
+    if (HasFailure() && script) {
+        std::cout << "The program up to the end of the failed test:\n";
+        if (frame) {
+            std::cout << "Status line: " << ::testing::PrintToString(StatusLine()) << "\n";
+        }
+        std::cout << Transcript(*script) << std::flush;
+    }
+    if (frame && frame->OnClose()) frame->Destroy();
     Pump();
 }
 
@@ -175,12 +233,14 @@
     // Asserts that CMD_SEARCH opens the dialog. Each Type sends the text event, so the dialog sees
     // typed input before OK, and valid input is expected to close it.
     ChooseMenu(CMD_SEARCH);
-    ASSERT_TRUE(C().Dialog()->IsShown());
+    ASSERT_TRUE(C().Dialog()->IsShown())
+        << "the search dialog did not open\n" << Listed("Notices so far", Script().notices);
     Type(Dialog().serverText, server);
     Type(Dialog().newsgroupText, group);
     Type(Dialog().patternText, pattern);
     Click(Dialog().okButton);
-    EXPECT_FALSE(C().Dialog()->IsShown());
+    EXPECT_FALSE(C().Dialog()->IsShown())
+        << "OK did not close the search dialog\n" << Listed("Notices so far", Script().notices);
 }
 
 void GuiTest::WaitForEnd() {
@@ -191,7 +251,7 @@
         // 20000 ms.
         if (seen.empty() || seen.back() != line) seen.push_back(line);
         return !C().Worker().Running();
-    })) << "the search did not end";
+    })) << "the search did not end\n" << Listed("Status lines seen", seen);
 }
 
 // Builds the outcome the search worker would hand over: n articles with predictable subjects and
